The magic file promises to name a document from the same bytes the host library reads, but the tests compare the two only on hand-picked documents, with a separate run of file(1) for each answer. A magic entry that mishandles some other version byte would go unnoticed. For each signature, please check that file(1) and the host agree on all 256 values of the version byte, in both description and MIME type, using only the leading bytes the host says are enough. This must not need thousands of file(1) runs. The existing checks must stay as strict as they are.

The purpose of this test is to keep two independent readers in step: the magic file that file(1) interprets, and `pfshost::IdentifyBytes` in the host library. Today the comparison happens inside the loop over `cases`, where each entry is a document somebody thought of. That is good for documenting intent, but it samples the version byte instead of covering it.

The version byte is where the two readers can most easily drift apart. A magic entry compares it with its own numeric or string test, has its own fallback for values that match nothing, and may treat bytes above 127 differently from the C++ code. A mistake there shows only for the values it affects, and a hand-written table probably contains few of them. The byte has 256 values, so I can simply try them all.

What stands in the way is `Describe`. It makes a temporary directory, writes one `doc.bin`, starts one `file -b` process and returns one string. Six signatures with 256 values each make 1536 documents, and each needs a description and a MIME type, so the present helper would start 3072 processes. That is far too slow for a unit test, and it is the real reason why an exhaustive check does not fit into the file as it is.

file(1) accepts several paths and, with `-b`, writes one line per path in argument order. I therefore want the helper to take a vector of documents, write each to its own numbered file and pass all the paths to one command. `DescribeAll` does this, and the sweep then needs two runs per signature, twelve in total. `Describe` stays as a thin wrapper for a single document with the same parameters and defaults, so the calls that pass one document keep their form.

Batching brings one new risk, which is attributing a line to the wrong document. Standard error is joined to the output on purpose, so a complaint about the magic file would add a line and shift every later answer. I guard against this by counting: if the number of lines differs from the number of documents, every answer becomes the whole output. Any comparison with an expected name then fails and prints the complaint, which is what the single-document form does today when its output has two lines.

The other failure path is `mkdtemp` returning null. Today the function returns the text `<cannot make a temporary directory>`. The batch form returns that same text once per document, so indexing the result stays safe and an accepted document still fails with a readable message.

The comparison itself also needs to be shared. Inside the loop, an accepted document must be described exactly as `host->kindName + " document"` with exactly `host->mimeType`, while a refused one must contain none of the written-out fragments and no name or type from the host's table. The sweep needs precisely these rules. Copying them would give two versions that could diverge, so I move them into `ExpectAnswer`, which takes the host's identification, the answer and the MIME type.

Nothing is lost in the loop over `cases`. The `ASSERT_EQ` on `has_value()` stays in front, so reading `host->kind` remains safe when a case expects a kind. The comparison with `*c.kind` and the insertion into `named` stay in the loop, because they concern the expectation written in the case. The choice between the accepted and the refused rules now depends on `host` instead of `c.kind`, but the assertion has already established that both are set or both are empty.

For the new test I take the host as the reference and do not write down an expected kind for every byte. The question is whether the two readers agree, and a third copy of the rules in the test would only be one more thing to maintain. A pure agreement check could become hollow, however, if the host refused everything. So I also collect the kinds the host finds during each sweep and compare them with the set belonging to the signature: `PfsWriteA` and `PfsWriteB` for `WRD PC` and `TYPE 2`, one kind each for the three signatures whose kind does not depend on the version, and two kinds for `GERBILDOC`.

The documents are cut to `pfshost::kIdentifyBytes`, which is 652. The host's header says that this many bytes are enough and that every signature and version byte stands in them. The two version offsets the builder header gives, 649 and 18, are both below 652, so poking them after the cut stays inside the vector. The cut also pins down that the magic file does not quietly depend on anything further into the document.

Take the `WRD PC` signature as an example. With the version byte '1', which is 49, the host answers `PfsWriteA`, so file(1) must give that kind's name followed by " document", and its MIME type. With '3', which is 51, the host refuses, so neither answer may contain any of our names or types. Under the present helper these two documents cost four processes. Under the new one they are lines 50 and 52 of two outputs that cover all 256 values.

A failure has to say which input caused it. I use the signature as the outer trace and the version byte as the inner one, because a bare mismatch among 256 documents would be tedious to track down. Since the index into `documents` is the version byte itself, no separate bookkeeping is needed.

The command line grows with the batch, so I checked its size. A path such as `/tmp/pfsmagic.XXXXXX/doc255.bin` with its quotes and the space before it is about 35 characters, and 256 of them come to roughly 9 kilobytes, well within what a shell command may hold on Linux. I keep one batch per signature instead of a single batch for all six, which leaves ample room and keeps the traces simple.

Two comments need care. The one above `HaveFile` speaks of both tests skipping, which is wrong once a third test uses the same guard, so it becomes "the tests". The comment about the stream being flushed must now speak of a turn of the loop instead of an inner block, because the loop body is what ends the stream's life before the command opens the files. The opening comment should mention the sweep, since it describes what this test file guarantees.

@@ -1,7 +1,8 @@
 // data/pfsfilter.magic as Debian's file(1) reads it: each of the seven kinds
 // is named from the same bytes the host library identifies, by the kind's
 // name and with its MIME type (file --mime-type) from the host's table of
-// kinds, and files the host refuses get neither.
+// kinds, and files the host refuses get neither.  For each signature the
+// version byte is tried with all of its 256 values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/convert.h"
 #include "support/docbuilder.h"
@@ -24,21 +27,26 @@
 using pfshost::Kind;
 
 // The shell that std::system starts returns a non-zero status when it cannot find the command, so
-// a machine without file(1) makes both tests skip instead of fail.
+// a machine without file(1) makes the tests skip instead of fail.
 bool HaveFile() { return std::system("file --version >/dev/null 2>&1") == 0; }
 
 // file -b with only our magic file, or the magic list given (and the
-// options given); the answer without its newline.
-std::string Describe(const Bytes& bytes, const std::string& options = "",
-                     const std::string& magic = PFS_MAGIC_FILE) {
+// options given), run once over all the documents: their answers in order,
+// without newlines.  When the output is not one line for each document,
+// every answer is the whole output, so that no line passes for another's.
+std::vector<std::string> DescribeAll(const std::vector<Bytes>& documents, const std::string& options = "",
+                                     const std::string& magic = PFS_MAGIC_FILE) {
     // mkdtemp writes the unique name over the six X letters, so the template has to be a writable
     // array, and the pointer it returns points into this array.
     char dirTemplate[] = "/tmp/pfsmagic.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (dir == nullptr) return "<cannot make a temporary directory>";
-    const std::string path = std::string(dir) + "/doc.bin";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
+    if (dir == nullptr) return std::vector<std::string>(documents.size(), "<cannot make a temporary directory>");
+    std::string paths;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Bytes& bytes = documents[i];
+        const std::string path = std::string(dir) + "/doc" + std::to_string(i) + ".bin";
+        paths += " '" + path + "'";
+        // Each turn of the loop ends its stream's life, which flushes and closes the file before the
         // command below opens it by path.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,18 +54,28 @@
     // The -b option leaves out the path, whose random part would spoil an exact comparison.
     // Standard error is joined to the answer, so a complaint about the magic file shows up in the
     // compared text.
-    const std::string command = "file -b " + options + " -m '" + magic + "' '" + path + "' 2>&1";
-    std::string answer;
+    const std::string command = "file -b " + options + " -m '" + magic + "'" + paths + " 2>&1";
+    std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         // pclose waits for the command to finish, so the directory is removed only when nobody
         // reads from it any more.
         pclose(pipe);
     }
     std::filesystem::remove_all(dir);
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    if (answers.size() != documents.size()) answers.assign(documents.size(), output);
+    return answers;
+}
+
+// The answer for a single document.
+std::string Describe(const Bytes& bytes, const std::string& options = "",
+                     const std::string& magic = PFS_MAGIC_FILE) {
+    return DescribeAll({bytes}, options, magic).front();
 }
 
 pfstest::WriteDoc Write(int docType) {
@@ -83,6 +101,32 @@
     doc.signature = std::move(signature);
     doc.versionByte = versionByte;
     return doc.Build();
+}
+
+// Holds file's answer and MIME type for a document against what the host
+// makes of the same bytes.
+void ExpectAnswer(const std::optional<pfshost::Identification>& host, const std::string& answer,
+                  const std::string& mime) {
+    if (host) {
+        // The whole answer is compared, so text added by a second matching entry would fail
+        // here too.
+        EXPECT_EQ(answer, host->kindName + " document");
+        EXPECT_EQ(mime, host->mimeType);
+        return;
+    }
+    // These fragments are written out here and do not come from the host's table, so part
+    // of a name or type in the answer is caught as well as a whole one.
+    for (const char* kind : {"PFS", "Professional Write", "IBM Writing"}) {
+        EXPECT_EQ(answer.find(kind), std::string::npos) << answer;
+    }
+    for (const char* type : {"application/x-pfs", "application/x-professional", "application/x-ibm",
+                             "application/x-first-choice"}) {
+        EXPECT_EQ(mime.find(type), std::string::npos) << mime;
+    }
+    for (const pfshost::Identification& k : pfshost::EveryKind()) {
+        EXPECT_EQ(answer.find(k.kindName), std::string::npos) << answer;
+        EXPECT_EQ(mime.find(k.mimeType), std::string::npos) << mime;
+    }
 }
 
 TEST(MagicFile, NamesEveryKindAndNothingElse) {
@@ -136,33 +180,55 @@
         // This has to be an ASSERT: the branch for accepted files reads through host, which is
         // empty when the host refuses the bytes.
         ASSERT_EQ(host.has_value(), c.kind.has_value());
-        if (!c.kind) {
-            // These fragments are written out here and do not come from the host's table, so part
-            // of a name or type in the answer is caught as well as a whole one.
-            for (const char* kind : {"PFS", "Professional Write", "IBM Writing"}) {
-                EXPECT_EQ(answer.find(kind), std::string::npos) << answer;
-            }
-            for (const char* type : {"application/x-pfs", "application/x-professional", "application/x-ibm",
-                                     "application/x-first-choice"}) {
-                EXPECT_EQ(mime.find(type), std::string::npos) << mime;
-            }
-            for (const pfshost::Identification& k : table) {
-                EXPECT_EQ(answer.find(k.kindName), std::string::npos) << answer;
-                EXPECT_EQ(mime.find(k.mimeType), std::string::npos) << mime;
-            }
-        } else {
+        if (c.kind) {
             EXPECT_EQ(host->kind, *c.kind);
-            // The whole answer is compared, so text added by a second matching entry would fail
-            // here too.
-            EXPECT_EQ(answer, host->kindName + " document");
-            EXPECT_EQ(mime, host->mimeType);
             named.insert(*c.kind);
         }
+        ExpectAnswer(host, answer, mime);
     }
     // Every kind of the host's table has its entry in the magic file.
     for (const pfshost::Identification& k : table) {
         // A kind added to the host's table fails here until a case above expects it.
         EXPECT_TRUE(named.count(k.kind)) << k.kindName << " has no case";
+    }
+}
+
+// The host decides here what each version byte means, and file has to agree,
+// from no more than the first bytes that the host says are enough.
+TEST(MagicFile, AgreesWithTheHostOnEveryVersionByte) {
+    if (!HaveFile()) GTEST_SKIP() << "file(1) is not installed";
+    using namespace pfstest::layout;
+    struct Signature {
+        const char* text;
+        Bytes document;
+        std::size_t versionAt;
+        std::set<Kind> kinds;  // all that its version bytes lead to
+    };
+    const Signature signatures[] = {
+        {"WRD PC", Write(1).Build(), kWriteVersion, {Kind::PfsWriteA, Kind::PfsWriteB}},
+        {"TYPE 2", WithSignature("TYPE 2", '1'), kWriteVersion, {Kind::PfsWriteA, Kind::PfsWriteB}},
+        {"IBM   ", Write(3).Build(), kWriteVersion, {Kind::IbmWritingAssistant}},
+        {"TYPE 3", Write(4).Build(), kWriteVersion, {Kind::ProfessionalWrite1}},
+        {"TYPE 4", Write(5).Build(), kWriteVersion, {Kind::ProfessionalWrite2}},
+        {"GERBILDOC", FirstChoice('3').Build(), kFirstChoiceVersion, {Kind::FirstChoice2, Kind::FirstChoice3}},
+    };
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.text);
+        std::vector<Bytes> documents(256, pfstest::Truncate(s.document, pfshost::kIdentifyBytes));
+        for (std::size_t version = 0; version < documents.size(); ++version) {
+            documents[version][s.versionAt] = static_cast<std::uint8_t>(version);
+        }
+        const std::vector<std::string> answers = DescribeAll(documents);
+        const std::vector<std::string> mimes = DescribeAll(documents, "--mime-type");
+        std::set<Kind> named;
+        for (std::size_t version = 0; version < documents.size(); ++version) {
+            SCOPED_TRACE("version byte " + std::to_string(version));
+            const std::optional<pfshost::Identification> host = pfshost::IdentifyBytes(documents[version]);
+            if (host) named.insert(host->kind);
+            ExpectAnswer(host, answers[version], mimes[version]);
+        }
+        // Without this a host that refused every document would pass.
+        EXPECT_EQ(named, s.kinds);
     }
 }
 
